A callback registered on a cancellation token can still run after its registration has been disposed, if the disposal happens while the source is already being cancelled. For example, when one callback disposes the registration of a later one, the later callback runs anyway. The documentation of Dispose only excuses callbacks that already ran or were removed, so the owner of a disposed registration has no reason to expect the call. Disposing a registration should stop its callback whenever that callback has not been started yet. Registration order, the logging of failing callbacks and cancelling only once should stay as they are.

Cancel on the shared state currently sets canceled and, under the same lock, swaps the whole callbacks vector into a local vector called run. It then releases the mutex and walks through run. From the moment of the swap, the state no longer knows about any of those callbacks, even the ones whose turn is still far off.

Unregister searches only callbacks for a matching id. During a cancellation that vector is empty, so the search finds nothing and Dispose has no effect. The comment in Cancel admits this: disposing a registration whose callback is already in the batch no longer stops it. The header promises something else, because it calls Dispose a no-op only when the callback already ran or was removed. A callback that is still waiting in run is in neither situation.

This matters because callbacks of one source often belong to related pieces of work. The first callback may end an operation, and ending it disposes the registrations that the operation made. Code that disposes a registration treats its callback as finished and may have torn down whatever that callback works on.

Take three callbacks with ids 1, 2 and 3, where the first disposes the registration of the second. Today Cancel moves all three into run, the first one calls Unregister(2) against an empty vector, and the calls come out as 1, 2, 3. With the new code, 2 and 3 are still in the state while 1 runs, so Unregister(2) finds its entry and removes it. The calls come out as 1, 3.

The direct cure is to leave the waiting callbacks in the state and take them out one at a time. TakeNext does this under the lock, and Cancel runs what it got after the lock is released. The present design has one property that I must keep: a callback can register or dispose on the same state without deadlock. It still holds, because the mutex is never held while a callback runs. The loop also ends, because Register checks canceled under the same mutex and stores nothing once the flag is set, so the collection can only shrink.

I considered keeping the swap and recording disposed ids in a separate set that the loop would consult. That needs a second collection, a rule for when to clear it, and a lock before each call anyway. It would also keep the disposed callback and its captures alive until the batch ends. With a single collection, an entry is either waiting and removable or already taken, and no third state needs explaining.

Taking entries from the front of a vector would shift the rest each time, which makes a long list quadratic. I therefore store the callbacks in a std::map keyed by id. Register hands out ids from next++, so the order of the keys is the order of registration, and the order of the calls is unchanged. Unregister becomes a single extract by key instead of a linear search. The extracted node also keeps the present care about destruction: dropped is declared before the lock guard, so the callback is destroyed after the mutex is released, which matters because it may own registrations itself.

The new loop brings one hazard that the old one did not have. Today nothing touches the state after the swap, so a callback may destroy the source and the rest of the batch still runs from the local vector. The new loop goes back to the mutex and the map after every callback. If a callback released the last owner, the loop would be working on a destroyed state. CancellationTokenSource::Cancel therefore copies its shared_ptr into a local before calling, and that copy lives until the loop ends.

As an example, suppose a source held through a smart pointer has two callbacks, the first of which resets that pointer, and no token is left anywhere. Today both callbacks run, because both are already in run. With the new code the local copy keeps the state alive, TakeNext returns the second callback, and both run again. Scene objects do hold their destroy source through a pointer, so this case is realistic. The other way into the state's Cancel is the callback that a linked source places on its parents. It should get the same protection from the shared_ptr that it locks, and I will check that while making the change.

Some behaviour deliberately stays. A callback that has started cannot be stopped, and one that disposes its own registration is safe, because its node has left the map and is owned by the loop. Dispose also does not wait for a callback that is running on another thread. Waiting could deadlock when the caller holds something that the callback needs. Across threads the lock decides: if Unregister gets it before TakeNext takes that entry, the callback does not run. A nested or concurrent second Cancel still returns at once, because canceled is already true.

Two differences are visible to callers. The first is the intended one: a disposed callback that has not started is now skipped, so code that disposed a registration and still counted on the call would lose it. That would contradict the header, and I expect no such code. The second is that each callback object is now destroyed right after it has run, rather than together with the whole batch at the end. Captured objects may therefore be released before the next callback starts. That seems harmless to me, and it frees resources a little earlier.

A test should register three callbacks, let the first dispose the second, and expect exactly 1 and 3 in that order. A second test should let the first callback destroy the source and expect the next one to run all the same. It is also worth checking that a callback can dispose its own registration, and that after one callback throws, a later one that was disposed stays silent while the others run. The existing check that a registration disposed before Cancel never fires should pass unchanged, since Unregister still removes the entry from the state.

@@ -1,11 +1,14 @@
 /*
  * Carries a cancellation from a source to its tokens and registered callbacks through one shared,
  * mutex-guarded state. The source and its tokens own that state, while a registration refers to it
- * weakly and so can outlive it. Cancelling sets a flag once and then runs the callbacks outside
- * the lock. A linked source is an ordinary one whose parents hold callbacks that cancel it.
+ * weakly and so can outlive it. Cancelling sets a flag once and then takes the callbacks from the
+ * state one at a time, running each outside the lock, so a registration disposed before its turn
+ * stops its callback. A linked source is an ordinary one whose parents hold callbacks that cancel
+ * it.
  */
 #include "platform/tasks/cancellation.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,24 +23,34 @@
   bool canceled = false;
   // Ids start at 1 because a registration uses 0 to mean it holds nothing.
   std::uint64_t next = 1;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  // Keyed by id, which only grows, so the map's order is the registration order.
+  using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+  CallbackMap callbacks;
   // A linked source keeps its parents' registrations here, so they end with it.
   std::vector<CancellationRegistration> links;
 
+  // Takes the callback registered first among those left; the node is empty once none are.
+  CallbackMap::node_type TakeNext() {
+    std::lock_guard lock(mutex);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
+
+  // The caller must own the state for the whole call, because a callback may drop every other
+  // owner and the loop returns to the state after each one.
   void Cancel() {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> run;
     {
       std::lock_guard lock(mutex);
       if (canceled) return;
+      // Register stores nothing once this is set, so from here on the map only shrinks.
       canceled = true;
-      // Taking the list under the lock and running it after release lets a callback register or
-      // dispose on this same state without deadlock. Disposing a registration whose callback is
-      // already in this batch no longer stops it.
-      run.swap(callbacks);
     }
-    for (auto& [id, fn] : run) {
+    // Each callback leaves the map under the lock and runs after release, so it can register or
+    // dispose on this same state without deadlock. Those still waiting stay in the map, where
+    // disposing their registration removes them. One that has started can no longer be stopped.
+    while (auto entry = TakeNext()) {
       try {
-        fn();
+        entry.mapped()();
       } catch (const std::exception& e) {
         core::Log::Error(std::string("Cancellation callback failed: ") + e.what());
       } catch (...) {
@@ -46,16 +59,11 @@
     }
   }
 
+  // Also stops a callback that a running Cancel has not taken yet.
   void Unregister(std::uint64_t id) {
-    std::function<void()> dropped;  // destroyed outside the lock: it may own registrations
+    CallbackMap::node_type dropped;  // destroyed outside the lock: it may own registrations
     std::lock_guard lock(mutex);
-    for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
-      if (it->first == id) {
-        dropped = std::move(it->second);
-        callbacks.erase(it);
-        break;
-      }
-    }
+    dropped = callbacks.extract(id);
   }
 };
 
@@ -107,7 +115,7 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->canceled) {
       const std::uint64_t id = state_->next++;
-      state_->callbacks.emplace_back(id, std::move(callback));
+      state_->callbacks.emplace(id, std::move(callback));
       return CancellationRegistration(state_, id);
     }
   }
@@ -120,7 +128,9 @@
 CancellationTokenSource::~CancellationTokenSource() = default;
 
 void CancellationTokenSource::Cancel() {
-  if (state_) state_->Cancel();
+  // A callback may destroy this source, so a local copy keeps the state alive until every callback
+  // has had its turn.
+  if (auto state = state_) state->Cancel();
 }
 
 bool CancellationTokenSource::IsCancellationRequested() const { return Token().IsCancellationRequested(); }
